Burst particles ignore the terrain. Gravity keeps pulling each one down for its whole five-second life, so the spray from a shot into the ground or into a Vumo sinks through the surface. It then goes on being simulated underneath, where no player can see it. Falling particles should come to rest on the ground where they meet it, lie there briefly, fade out, and be gone sooner than they are today. Particles still on their way up must be left alone, so that a burst which starts on the ground can still spray upwards. The signature of `emitBurst` stays as it is.

A burst node has two affectors today, a fade and a gravity. Gravity is `kGravity`, which is -0.01 units per millisecond on Y, and it takes over the particle's velocity completely within 1000 ms. The particle lives for `kParticleLifeMs`, which is 5000. Neither affector knows about the terrain, so for the last four seconds of its life a particle drops at 10 units a second through whatever is below it.

Take a particle that leaves a hit on flat ground at height 12 with velocity (0, 0.01, 0), the direction the Vumo code passes. The engine's gravity affector blends linearly from the start velocity to gravity, so the particle rises 2.5 units in the first 500 ms and is back near height 12 at 1000 ms. Under the present lines it is at about 2 after 2000 ms and at about -28 when it ends, which is 40 units under the impact. Most of its life is spent out of sight, and the player never sees the spray land.

With a ground check, the same particle lands just before 1000 ms. If its size is 0.1, it rests at 12.05, because I add half its height so that the billboard is not cut in half by the surface. Its end moves from 5000 ms to about 2500 ms. A particle that lands late, say at 4200 ms, would get 5700 ms from the same rule, so I take the smaller of the two times and it still ends at 5000.

The simplest alternative is to shorten `kParticleLifeMs` or weaken `kGravity`. Neither works for all bursts: a hit high on a body needs longer to reach the ground than a hit on the soil, and on a slope the right time differs from particle to particle. The engine has an affector interface for this kind of per-particle rule, and the node already keeps its affectors for later bursts in its slot. One more affector, `GroundAffector`, therefore fits without touching `emitBurst` or its callers. `Game::groundHeight` already gives the terrain height at any X and Z, and 0 outside the terrain square.

Order matters. The gravity affector works out each velocity afresh every frame, so a velocity I set to zero before it runs would be overwritten at once. The ground affector therefore has to be added after gravity. On every later frame gravity gives the resting particle a downward velocity again, and the ground affector finds it at its resting height and stops it again. The same repetition is harmless for the end time: each later frame proposes a later end, so the minimum keeps the one set at the first landing.

Rising particles need care. A shot into the soil starts its burst on the surface, so a plain height test would catch every particle at birth and the spray would never leave the ground. I only look at particles whose Y velocity is below zero. That also saves the height lookup for those going up. Particles that start out heading downwards land straight away, which is right for a spray with a wide angle. One that flies up into a hillside is set on the surface once it starts to fall.

Particle positions must be world coordinates for the height lookup to mean anything. Irrlicht's particle systems are global by default, but nothing in `makeBurstNode` says that the code relies on it. I set it explicitly, so the new dependency is visible where the node is made. This does not change how the particles move.

The affector can also outlast what it reads. The particle nodes belong to the scene and not to the pool, so one could be animated after the `Game` has gone. Holding a reference to the `Game` inside the affector would be unsafe then, so it asks `Game::instance` each frame and does nothing if there is none or if its terrain is missing. For the rest time I use `kFadeTimeMs` plus 500: a landed particle lies still for half a second at full colour and then gets the whole of the existing one-second fade.

A test should emit a burst on the terrain, run the scene for a few seconds and check that no falling particle ends a frame below the ground. It should also check that some particles do rise above the impact point first, which guards the velocity condition. A third check is that a second burst in the same slot leaves the node with the same number of affectors as the first. The extra cost is one height lookup per falling particle per frame, which is probably offset in part by landed particles ending early.

@@ -1,5 +1,6 @@
 // Impact bursts: short sprays of particles from a fixed pool of particle
-// systems, so a burst never creates a scene node once the pool is warm.
+// systems, so a burst never creates a scene node once the pool is warm. The
+// particles fall to the ground, lie there for a moment and fade.
 #include "game.h"
 
 #include "files/asset_files.h"
@@ -10,9 +11,12 @@
 namespace
 {
 const u32 kParticlesPerSecond = 100000;
-const u32 kParticleLifeMs = 5000;
+const u32 kParticleLifeMs = 5000; // at most: landing can end it sooner
 const s32 kSprayAngle = 100;
 const u32 kFadeTimeMs = 1000;
+// The most life a particle has left once it lands: half a second lying still,
+// then the fade.
+const u32 kRestTimeMs = 500 + kFadeTimeMs;
 const core::vector3df kGravity(0.0f, -0.01f, 0.0f);
 
 // The first slot whose emitter has run out, or -1 when all are busy.
@@ -25,6 +29,41 @@
     }
     return -1;
 }
+
+// Lays falling particles on the ground: one that reaches it stays where it
+// landed and ends early. Rising ones are left alone, so a burst that starts on
+// the ground can leave it.
+class GroundAffector : public scene::IParticleAffector
+{
+public:
+    void affect(u32 now, scene::SParticle* particles, u32 count) override
+    {
+        // The particle nodes are the scene's, so they can outlive the Game.
+        const Game* game = Game::instance;
+        if (!Enabled || !game || !game->terrain)
+            return;
+        for (u32 i = 0; i < count; ++i)
+        {
+            if (particles[i].vector.Y < 0.0f)
+                settle(particles[i], *game, now);
+        }
+    }
+
+    scene::E_PARTICLE_AFFECTOR_TYPE getType() const override { return scene::EPAT_NONE; }
+
+private:
+    static void settle(scene::SParticle& particle, const Game& game, u32 now)
+    {
+        const float rest = game.groundHeight(particle.pos.X, particle.pos.Z) +
+                           0.5f * particle.size.Height;
+        if (particle.pos.Y > rest)
+            return;
+        particle.pos.Y = rest;
+        particle.vector = core::vector3df(0.0f, 0.0f, 0.0f);
+        // Later frames propose a later end, so the first landing decides.
+        particle.endTime = core::min_(particle.endTime, now + kRestTimeMs);
+    }
+};
 
 video::SColor burstColour(const video::SColorf& colour, float brightness)
 {
@@ -42,6 +81,8 @@
     scene::IParticleSystemSceneNode* node = smgr->addParticleSystemSceneNode(
         false, smgr->getRootSceneNode(), kSceneryNodeId, core::vector3df(0, 0, 0), core::vector3df(0, 0, 0),
         core::vector3df(1, 1, 1));
+    // GroundAffector compares particle positions with the world's ground.
+    node->setParticlesAreGlobal(true);
     for (u32 i = 0; i < node->getMaterialCount(); ++i)
         node->getMaterial(i).Lighting = false;
     for (u32 i = 0; i < node->getMaterialCount(); ++i)
@@ -55,6 +96,10 @@
     scene::IParticleAffector* gravity = node->createGravityAffector(kGravity, 1000);
     node->addAffector(fade);
     node->addAffector(gravity);
+    // After gravity, which sets every particle's velocity afresh each frame.
+    scene::IParticleAffector* ground = new GroundAffector;
+    node->addAffector(ground);
+    ground->drop();
     fade->drop();
     gravity->drop();
     return node;
